The menus gallery test only looks at its sheet after the combo box menu has been opened, so the closed box, which has a different outline, is neither pictured nor checked. Add a gallery picture of the closed state in both schemes, checked for background and readable text.

In each pass of the loop the test sets the theme, builds a MenusSheet and calls openMenu straight away. The file comment even states that openMenu must come before rendering. Whatever is rendered therefore has the menu up. ComboBoxEx draws its focused outline while its menu is open and the ordinary one otherwise, so the look a user sees most of the time is missing from this gallery. An open menu may also cover parts of the sheet, and a text that is hidden whole is left out of the rendered contrast reading.

The sheet is already in the closed state between its construction and the openMenu call, so I render it there. A second sheet or a flag on MenusSheet would build the same controls again for nothing. Closing the menu after the existing checks would be worse, because a dismissal is reported asynchronously and the test would then have to pump messages. With the closed picture first, openMenu and everything after it run on the same sheet as before.

For "Light", the present lines go directly from the new sheet to two open windows and yield no closed picture. With the new lines, the same pass first writes menus-closed-Light, and the "Dark" pass writes menus-closed-Dark. The separate prefix should keep these files apart from the pictures of the open menu.

The test should pin down that isMenuOpen is false before the closed render, since otherwise the picture would carry the wrong name. The pixel at (25, 50) should be just below the box, where the menu drops down, so it has to show the plain window background. Both contrast checks run on the closed sheet as well. They need no exemption for a greyed row, because no menu row is drawn yet. The file comment has to change too, as its rule about calling openMenu now applies only to the second picture.

@@ -2,9 +2,10 @@
  * Opens a combo box menu with a sub-menu inside a sheet, next to two preset name displays, and
  * checks the rendered picture in two colour schemes. The parameters in memory supply the box's
  * value and the preset name, and the sheet itself answers as the desktop on which modal components
- * are placed. The test must call openMenu after building the sheet and before rendering, or the
- * picture would hold no menu. It confirms that two menu windows are open, then checks background,
- * contrast and finally that the box still shows its original choice.
+ * are placed. Each scheme gives two pictures: the sheet with the box closed, then the sheet with
+ * its menu open. The test must call openMenu between the two, or the second picture would hold no
+ * menu. It confirms that two menu windows are open, then checks background, contrast and finally
+ * that the box still shows its original choice.
  */
 #include "framework/parameters/ParameterManager.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
@@ -146,6 +147,21 @@
         theme->setTheme (scheme);
         DefaultLookAndFeel lookAndFeel;
         MenusSheet sheet (lookAndFeel);
+        // The closed box comes first, as its outline differs from the one it has while its menu is
+        // open.
+        ASSERT_FALSE (sheet.box.isMenuOpen()) << scheme;
+        const auto closedImage = GuiTestSupport::renderComponent (sheet);
+        ASSERT_TRUE (GuiTestSupport::saveToGallery (closedImage, juce::String ("menus-closed-") + scheme));
+        // Just below the box, where the menu opens later.
+        EXPECT_EQ (GuiTestSupport::pixelAt (closedImage, 25, 50),
+                   theme->getColour (ThemeColour::windowBackground).getARGB())
+            << scheme;
+        EXPECT_EQ (ContrastAudit::Auditor().findUnreadable (sheet, theme->getColour (ThemeColour::windowBackground)),
+                   "")
+            << scheme;
+        EXPECT_EQ (RenderedTextContrast::findUnreadable (sheet, theme->getColour (ThemeColour::windowBackground)), "")
+            << scheme;
+
         sheet.openMenu();
         // The two windows are the main menu and the LFOs sub-menu. A wrong count ends the test
         // here, as the picture would not show what it is meant to.
